The wheel can only zoom the grid map. A tilt wheel or a sideways touchpad swipe with no vertical part does nothing, and one with a slight vertical drift zooms by accident. Mainly sideways wheel motion should pan the drawing sideways instead. Shift with the vertical wheel should do the same rather than zoom, so that ordinary mice can pan too. Other vertical motion keeps zooming.

wheelEvent looks only at angleDelta().y(). When that is 0 it returns at once, so a purely horizontal step has no effect. When it is not 0, the step zooms however large the horizontal part is. A touchpad swipe is rarely perfectly level, so a sideways gesture probably turns into a series of small zooms. Modifiers are not consulted either, which means that Shift with the wheel zooms like the plain wheel.

The class already has panBy, which moves the drawing by a number of screen pixels, so the wheel only has to decide between that and zoomAbout. I put the decision in a small helper beside the zoom constants that returns the sideways pixels, or 0 for a step that should zoom. If the horizontal part is strictly larger than the vertical part, the helper uses the horizontal part. Otherwise, with Shift held, it uses the vertical part. Testing merely for a non-zero horizontal part would be simpler, but then a mostly vertical swipe with a little drift would stop zooming. I also prefer angleDelta to pixelDelta, because Qt documents the latter as unreliable on X11 and the zoom is already based on the former.

One notch of 120 pans 60 pixels, and finer steps scale in proportion. A step of (120, 0) is ignored today; it will move the drawing 60 pixels to the right. The sign follows Qt's scroll areas, where a positive horizontal delta reveals what lies to the left. A swipe step of (30, -15) currently zooms by 2 to the power -0.0625, about 0.96, and will pan 15 pixels right instead. A plain (0, 120) still zooms by the square root of two. With Shift held, (0, -120) zooms out by about 0.71 today and will pan 60 pixels left.

A step of (0, 0) still returns early, with or without Shift. Equal horizontal and vertical parts count as vertical, so they zoom unless Shift is held. Some platforms turn Shift with the wheel into horizontal motion before the widget receives it; the first test in the helper handles that, and the result is again a sideways pan. A pan puts a different world point under a resting cursor, so cursorTextChanged must follow it just as it follows a zoom. The comment that explains this in terms of rounding alone needs widening, and so does the summary at the top, which sends the wheel only to zoomAbout.

Tests should send wheel events and compare worldToScreen of a fixed point before and after. A (120, 0) step should shift its x by 60 and leave its y alone, up to floating-point error, and Shift with (0, -120) should shift x by -60. A mixed step such as (15, 30) without Shift should still zoom about the cursor. It is also worth checking that a pan emits the status text for the new point under the cursor.

@@ -3,9 +3,9 @@
  * maps world X/Z to widget pixels through a centre point and a pixels-per-unit scale.
  * setFileRecords copies the descriptor, rebuilds shading only when the counts change, and refits
  * only for a different grid; setCellCounts and the cube edits update in place. Mouse handlers turn
- * press, move and release into pans or picks, and the wheel into zoomAbout; each change to the
- * scale or centre emits viewChanged. Picking tries outlined cubes first, then PickPoint with one
- * pixel's world size as the resolution.
+ * press, move and release into pans or picks, and the wheel into zoomAbout or, for sideways motion
+ * and with Shift, panBy; each change to the scale or centre emits viewChanged. Picking tries
+ * outlined cubes first, then PickPoint with one pixel's world size as the resolution.
  */
 #include "ui/gridmap/GridMapView.h"
 
@@ -24,6 +24,18 @@
 constexpr double kFitMargin = 0.92;      // share of the view the fitted grid fills
 constexpr double kMaxZoomOut = 16;       // below the fitted scale
 constexpr double kMaxCellPixels = 20000; // the largest a cell gets on screen
+constexpr double kPanPerNotch = 60;      // pixels one wheel notch pans sideways
+
+// The screen pixels a wheel step pans the drawing to the right, or 0 for a step that zooms.
+double SidewaysPan(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int steps = 0;
+    // Touchpad swipes are rarely level, so the larger part decides. Shift turns the vertical
+    // wheel sideways for mice that have no horizontal one.
+    if (std::abs(delta.x()) > std::abs(delta.y())) steps = delta.x();
+    else if (event.modifiers().testFlag(Qt::ShiftModifier)) steps = delta.y();
+    return steps * kPanPerNotch / 120;
+}
 
 bool Finite(const WorldRect& r) {
     return std::isfinite(r.minX) && std::isfinite(r.minZ) && std::isfinite(r.maxX) && std::isfinite(r.maxZ);
@@ -332,13 +344,19 @@
 }
 
 void GridMapView::wheelEvent(QWheelEvent* event) {
-    // Only vertical wheel motion zooms, and a negative delta zooms out by the inverse factor.
+    // Mainly sideways motion, or any motion with Shift, pans. Other vertical motion zooms, and a
+    // negative delta zooms out by the inverse factor.
+    const double sideways = SidewaysPan(*event);
     const int delta = event->angleDelta().y();
-    if (delta == 0) return;
-    // One notch of 120 zooms by the square root of two.
-    zoomAbout(event->position(), std::pow(2.0, delta / 240.0));
-    // The rounding resolution changed with the zoom, so the status text is recomputed even though
-    // the cursor did not move.
+    if (sideways == 0 && delta == 0) return;
+    if (sideways != 0) {
+        panBy(QPointF(sideways, 0));
+    } else {
+        // One notch of 120 zooms by the square root of two.
+        zoomAbout(event->position(), std::pow(2.0, delta / 240.0));
+    }
+    // A zoom changes the rounding resolution and a pan the point under the cursor, so the status
+    // text is recomputed even though the cursor did not move.
     emit cursorTextChanged(describe(event->position()));
     event->accept();
 }
